Let the effect state filter try again when the device refuses a render state, texture stage state, sampler state or texture. Today the filter remembers the refused value as if the device held it. The next identical set then returns D3D_OK without reaching the device, and a default refused during Commit is never sent again. After a refusal, the filter should still know what the device really holds. Repeating the set should reach the device and return its answer, and a refused default should be retried at the following Commit. Accepted calls must behave as they do now.

The filter is only useful while its records agree with the device. Each setter for a render state, stage state, sampler state or texture passes the new value to `_Set`, which clears `stale` and says whether the value must be forwarded. The setter then returns whatever the device answers. By that point the record already holds the new value, and nothing looks at the answer. A failing HRESULT does reach the caller, but the record goes on claiming that the device took the value.

Take a render state whose default is 0, on a device that refuses the value 2. Under the present lines, the first `SetRenderState` with 2 stores 2 in the record, forwards the call and returns the failure. The second call with 2 finds the same value in the record and returns D3D_OK, although the device still holds 0. The caller hears of the refusal once and is then told that all is well. An effect that sets the state at every start would probably draw with the wrong state without any further sign of it.

The same fault exists in the other direction. `_Restore` writes the default into `record.value` before it calls the device, and it ignores the result of that call. Suppose a sampler state holds 3, its default is 0, and the device refuses 0 while `Commit` restores it. The record then says 0 and has left the list, while the device still has 3. A later set to 0 is swallowed as a repeat, and no later `Commit` looks at the record unless some other value is set first.

The remedy is to let the device's answer decide what the record keeps. I assume that a refused set call leaves the device's previous value in force, which is the usual behaviour of Direct3D 9 for an invalid call. Under that assumption, the correct record after a refusal is the one from before the call. So each setter copies the record before `_Set` runs, and on failure the old contents go back.

Not everything in the copy may go back, though. `_Set` may have put the record on the list, and `inList` has to keep saying so. If I restored the whole structure, the flag could become false while the list still pointed at the record, and the next change would list it a second time. The list has room for one entry per record, so duplicates could overrun it. Only `value` and `stale` are therefore put back. A record that stays listed with its default value does no harm, because `_Restore` returns early for it and `Commit` then drops it.

Putting `stale` back matters as much as the value. Say a state holds 2 from an earlier effect and is already stale, and the next effect asks for 3, which the device refuses. If `stale` stayed cleared, `Commit` would treat the leftover 2 as wanted and keep it, and an effect that repeated the refused request would keep it there indefinitely. With the old flag back, `Commit` returns the state to its default, as it does for any state that was not successfully set. If the 2 was set earlier in the same group, `stale` was already false and stays false, so that accepted value survives.

I considered calling the device first and updating the record only on success. That reads well, but `_Set` both decides whether to forward and stores the value, and its declaration belongs to the class, so splitting it would reach beyond this file. Marking the record with an impossible value after a refusal is the other candidate. It would force the next call through, but it would lose the value that the device actually holds, and a state that was really at its default would then need a pointless device call at the next `Commit`. Undoing is smaller and more exact.

The undo is the same in all four setters, so it belongs in one small function in the anonymous namespace. The record type is private to the class, and a template can still accept it because the type is deduced from the argument. The function returns the device's result unchanged, so each setter can end in a single return statement. The cost is a copy of a small record per filtered set, including repeats. I expect that to be negligible, but the filter benchmark is the place to confirm it.

`_Restore` has to collect the result of whichever device call it makes and take the default into the record only when that call succeeded. `Commit` can then tell the outcome from the record itself: if the value equals the descriptor's default, the record leaves the list, otherwise it stays listed and still stale. In the sampler example, the record now keeps 3, a set to 0 is forwarded, and without any set the next `Commit` sends 0 again. The in-place packing stays safe, because at most one entry is written for each entry read.

`SetTexture` needs a little more rearrangement, because a sampler without a record currently skips the test inside one combined condition. That case now gets its own branch, which counts and forwards as before, and the rest follows the same shape as the other setters. `textureChanges` is still raised before the device answers, so a refused texture is counted at each attempt. That fits a counter of forwarded calls, although a texture refused repeatedly will now raise it more than once. The `ignoreTextures` test still comes first.

For accepted calls nothing changes: the same calls reach the device in the same order, repeats are still dropped, and defaults return at the same `Commit`. The visible difference is confined to refusals. A state that the device never accepts now costs one device call per set, and a default it never accepts costs one per `Commit`. I accept that price, because the alternative is reporting a success that did not happen.

Tests should use a device that can be told to refuse. One should set a refused render state twice and expect two device calls and two failures, then let the device accept and expect D3D_OK followed by a dropped repeat. The same check is worth making for a stage state, a sampler state and a texture. Another should leave a state at an accepted non-default value, refuse its default during one `Commit`, and expect the next `Commit` to send it again and the one after that to send nothing. A last case should refuse a new value over a stale one and expect `Commit` to restore the default.

@@ -4,7 +4,8 @@
  * and Commit puts listed states that were not set again since the previous Commit back to their
  * defaults. Shaders, buffers, targets and float constants are only filtered, never restored. The
  * cache must match the device, so Reset has to follow anything that returns the device to its
- * defaults. One shared filter is made on demand.
+ * defaults. A state or texture that the device refuses is not taken into its record, so the next
+ * set or Commit tries again. One shared filter is made on demand.
  */
 #include "directx/render/materials/TDxEffectStateFilter.h"
 
@@ -32,6 +33,20 @@
 // A buffer pointer no buffer has, so that the first SetStreamSource of each
 // stream after a reset is forwarded.
 IDirect3DVertexBuffer9* const noBuffer = reinterpret_cast<IDirect3DVertexBuffer9*>(~uintptr_t{0});
+
+// Passes the device's answer on. After a refusal the device still holds the earlier value, so the
+// record goes back to it, and to its earlier staleness. inList is left alone: _Set may have listed
+// the record, and the flag must agree with the list. A template, as the record type is private.
+template <typename Record>
+HRESULT UndoIfRefused(HRESULT result, Record& record, const Record& before)
+{
+    if (FAILED(result))
+    {
+        record.value = before.value;
+        record.stale = before.stale;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -161,18 +176,22 @@
     // States beyond the table are forwarded each time, and Commit never restores them.
     if (state >= RenderStates)
         return device->SetRenderState(state, value);
-    if (!_Set(renderStates[state], value))
-        return D3D_OK;
-    return device->SetRenderState(state, value);
+    TRecord& record = renderStates[state];
+    const TRecord before = record;
+    if (!_Set(record, value))
+        return D3D_OK;
+    return UndoIfRefused(device->SetRenderState(state, value), record, before);
 }
 
 HRESULT TDxEffectStateFilter::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     if (stage >= Stages || type >= StageStates)
         return device->SetTextureStageState(stage, type, value);
-    if (!_Set(stageStates[stage][type], value))
-        return D3D_OK;
-    return device->SetTextureStageState(stage, type, value);
+    TRecord& record = stageStates[stage][type];
+    const TRecord before = record;
+    if (!_Set(record, value))
+        return D3D_OK;
+    return UndoIfRefused(device->SetTextureStageState(stage, type, value), record, before);
 }
 
 HRESULT TDxEffectStateFilter::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
@@ -180,9 +199,11 @@
     const int entry = _SamplerEntry(sampler);
     if (entry < 0 || type >= SamplerStates)
         return device->SetSamplerState(sampler, type, value);
-    if (!_Set(samplerStates[entry][type], value))
-        return D3D_OK;
-    return device->SetSamplerState(sampler, type, value);
+    TRecord& record = samplerStates[entry][type];
+    const TRecord before = record;
+    if (!_Set(record, value))
+        return D3D_OK;
+    return UndoIfRefused(device->SetSamplerState(sampler, type, value), record, before);
 }
 
 HRESULT TDxEffectStateFilter::SetTexture(DWORD sampler, IDirect3DBaseTexture9* texture)
@@ -192,12 +213,20 @@
     if (ignoreTextures)
         return D3D_OK;
     const int entry = _SamplerEntry(sampler);
-    // The cached sampler's repeat ends here uncounted; a sampler without a record skips the test
-    // and is always forwarded.
-    if (entry >= 0 && !_Set(textures[entry], reinterpret_cast<uintptr_t>(texture)))
-        return D3D_OK;
+    // A sampler without a record is always forwarded.
+    if (entry < 0)
+    {
+        _Count(&TManagerStatistics::textureChanges, 1);
+        return device->SetTexture(sampler, texture);
+    }
+    TRecord& record = textures[entry];
+    const TRecord before = record;
+    // The cached sampler's repeat ends here uncounted.
+    if (!_Set(record, reinterpret_cast<uintptr_t>(texture)))
+        return D3D_OK;
+    // Forwarded calls are counted, so a refused texture counts at each attempt.
     _Count(&TManagerStatistics::textureChanges, 1);
-    return device->SetTexture(sampler, texture);
+    return UndoIfRefused(device->SetTexture(sampler, texture), record, before);
 }
 
 HRESULT TDxEffectStateFilter::SetVertexShader(IDirect3DVertexShader9* shader)
@@ -356,24 +385,28 @@
     // device call.
     if (record.value == value)
         return;
-    record.value = value;
+    HRESULT result = D3D_OK;
     switch (record.descriptor->kind)
     {
     case RenderState:
-        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(record.state), static_cast<DWORD>(value));
+        result = device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(record.state), static_cast<DWORD>(value));
         break;
     case SamplerState:
-        device->SetSamplerState(record.index, static_cast<D3DSAMPLERSTATETYPE>(record.state),
-                                static_cast<DWORD>(value));
+        result = device->SetSamplerState(record.index, static_cast<D3DSAMPLERSTATETYPE>(record.state),
+                                         static_cast<DWORD>(value));
         break;
     case StageState:
-        device->SetTextureStageState(record.index, static_cast<D3DTEXTURESTAGESTATETYPE>(record.state),
-                                     static_cast<DWORD>(value));
+        result = device->SetTextureStageState(record.index, static_cast<D3DTEXTURESTAGESTATETYPE>(record.state),
+                                              static_cast<DWORD>(value));
         break;
     case TextureState:
-        device->SetTexture(record.index, nullptr);
+        result = device->SetTexture(record.index, nullptr);
         break;
     }
+    // After a refusal the record keeps the value that the device still holds; Commit sees by it
+    // that the default is still owed.
+    if (SUCCEEDED(result))
+        record.value = value;
 }
 
 // Belongs after a group of states has been set. A state set to 1 before one Commit is kept and
@@ -387,18 +420,25 @@
         TRecord& record = *list[i];
         if (record.stale)
         {
-            // Without this, a later _Set would take the record for listed, and it would never be
-            // restored again.
-            record.inList = false;
             _Restore(record);
+            if (record.value == record.descriptor->defaultValue)
+            {
+                // Without this, a later _Set would take the record for listed, and it would never
+                // be restored again.
+                record.inList = false;
+                continue;
+            }
+            // The device refused the default: the record stays listed and stale, so the next
+            // Commit tries again.
         }
         else
         {
             record.stale = true;
-            // The list is packed in place; kept never passes i, so no unread entry is overwritten.
-            // With A stale, B fresh and C stale, only B remains.
-            list[kept++] = &record;
         }
+        // The list is packed in place; kept never passes i, so no unread entry is overwritten.
+        // With A stale, B fresh and C stale, only B remains once the device has taken the defaults
+        // of A and C.
+        list[kept++] = &record;
     }
     listCount = kept;
 }
